The autocorrelation test on an elongated block puts its period along x only, so a swapped or mis-sized axis for y or z could go unnoticed on that kind of input. It also checks absolute grey levels only at the peaks and the troughs, not between them. Please cover periodic patterns along x, y and z, including patterns that do not start at index 0 and patterns whose period does not fit the block size. The levels between peak and trough should be checked too. The existing checks along x must stay as strict as they are.

The elongated-block test fills a 32×16×8 block with planes that are bright when x mod 4 is 0 or 1, and runs autocorrelationBloc on it. It then looks for peaks at x-shifts of ±4 and ±8 and troughs at ±2 and ±6. That is a good test, because the expected picture can be worked out by hand. Its weakness is that the fill condition, the centre constants cx, cy and cz, and the shifted index are all written for x, so the same question is never asked of y or z.

This matters because an elongated block is where axis mistakes show. If code used the wrong size or stride for one axis, it could still behave well when the data varies along x alone and is constant along y and z. The comparison of random bytes with autocorrelationDirecte probably catches many such mistakes. However, a random block that fails gives one voxel index and little idea of the cause, whereas a banded block that fails on one axis names the axis.

There is a second gap in the same test. The last loop compares each voxel with the one at the same x on the central line, b.at(x, cy, cz), within one grey level. That proves the result does not vary along y or z, but it says nothing about the level itself. For d = 1 the correct level is halfway between trough and peak, that is 127.5 before truncation. If the whole plane at cx + 1 held 60 instead, the present lines would accept it, since neither the peak list nor the trough list contains d = 1.

The level is easy to predict. With bright bands of half a period, the overlap between the pattern and its shifted copy falls linearly as the shift grows from zero to half a period, then rises again. After rescaling to 0–255, the level is 255 × (1 − 2e/P), where e is the distance from the shift to the nearest multiple of the period P. For period 8, shifts 0, 1, 2, 3 and 4 give 255, 191.25, 127.5, 63.75 and 0.

I check this with the grey values 200 and 10 that the test already uses. Over one period of 8, the sum of products is 160400 at shift 0, 124300 at shift 1 and 16000 at shift 4. The ratio (124300 − 16000) / (160400 − 16000) is exactly 0.75, and 0.75 × 255 is 191.25. The two grey values cancel out, so the formula needs only the shift and the period.

So I want a small builder, blocRaye, that takes the block sizes, the axis, the period and an optional phase, and a companion, niveauRaye, that gives the expected level. With axis 0, period 4 and the default phase 0, blocRaye marks exactly the voxels that the present loop marks, with the same 200 and 10. The x case therefore runs on the same 32×16×8 input as today.

The alternative is to copy the existing test twice and replace x with y and then z by hand. I reject it because three near-identical bodies invite the very index slip that the test should detect. An axis number and a position held as a std::array let one body serve the three axes. For this, Bloc gains an at overload that takes such a position, and a centre function that returns the position of the zero shift. The array header is then included directly.

In the generalised test, the size 32 goes to the axis under test, 16 to the next one and 8 to the one after, cyclically. For x that gives 32×16×8 with centre (16, 8, 4), as now. For y it gives 8×32×16 with centre (4, 16, 8), and for z it gives 16×8×32. The thresholds stay at 250 for the peaks and 5 for the troughs, the shift lists are the same, and the uniformity check keeps its tolerance of one. The test name changes because it no longer concerns x alone.

The phase deserves its own test. A circular autocorrelation does not depend on where the pattern starts, so moving the bands must leave the result unchanged. Take a size of 24 along y, period 8 and phase 3: the bright indices become 0, 5 to 8, 13 to 16 and 21 to 23. The centre is still 12, so index 13 must hold about 191, index 16 about 0 and index 20 about 255, just as for phase 0. I compare every voxel with niveauRaye, which pins down the intermediate levels and the invariance together.

One limit must be respected here. The rescale range leaves out index 0 on each axis. If the axis held a single period, the half-period shift would fall only on index 0, so the true minimum would not enter the range and the formula would no longer hold. With two whole periods or more, the half-period shift also occurs at an interior index. The sizes 16, 24 and 32 with period 8 satisfy this, and I record the condition beside niveauRaye so that nobody reuses it on a block that is too short.

The tolerance of one grey level is also deliberate. The direct version clamps to 0–255 and then truncates to an integer, so 191.25 becomes 191 and 63.75 becomes 63. A peak that comes out just under 255 through floating-point error becomes 254, which is still within one of the expected 255. A tighter bound could fail for rounding reasons alone, and a looser one would hide a small rescaling error.

When the period does not divide the size, the closed formula no longer applies, but the direct sums do. On sizes 10, 6 and 14 with period 4, the last two indices and the first two are all bright, so two bands join into one of width 4 where the block wraps round. On size 6, for instance, the bright indices are 0, 1, 4 and 5. This exercises the circular behaviour with a structured input, and autocorrelationDirecte is the natural judge.

That means the comparison with the direct sums is needed in two tests. I move it into a function, comparerAuxSommesDirectes, which takes the block by value, so the caller's block is left alone. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first bad block, and the message still gives the block sizes and the voxel index.

These expectations rest on the definition that the reference already implements, so I expect the program to meet them as it stands. The cost should stay modest: the direct sums run on blocks of 840 voxels, about 700,000 products per axis, while the larger blocks of 12,288 voxels go only through the fast version. When a banded check fails, the axis appears in the failure output, and the phase test adds the phase and the position, which is what someone needs to find the faulty dimension.

@@ -3,13 +3,15 @@
  * autocorrelation, rescaled to 0–255. calculerRose builds a rose from a block: 180 rows of 360,
  * indexed by elevation, then azimuth. The rose is then scored against 13 reference directions and
  * summed up in figures and a result line. autocorrelationDirecte is a slow reference built from
- * direct sums, and the fast version must match it within one grey level.
+ * direct sums, and the fast version must match it within one grey level. blocRaye builds blocks with
+ * bands across any one axis, and niveauRaye gives the level their autocorrelation must reach.
  */
 #include "volume/analyse/AnalyseDirection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,10 @@
     {
     }
     unsigned char& at(int x, int y, int z) { return v[x + static_cast<size_t>(l) * (y + static_cast<size_t>(h) * z)]; }
+    // The same voxel, from a position held as {x, y, z}.
+    unsigned char& at(const std::array<int, 3>& q) { return at(q[0], q[1], q[2]); }
+    // Position of the zero shift once the block holds its autocorrelation.
+    std::array<int, 3> centre() const { return {l / 2, h / 2, p / 2}; }
 };
 
 // Circular autocorrelation by direct sums, zero shift placed at the block centre,
@@ -78,6 +84,41 @@
     return r;
 }
 
+// A block of sizes t with bands across one axis (0 = x, 1 = y, 2 = z): the first half of each
+// period is at 200, the second half at 10. phase moves the bands that many voxels towards index 0.
+Bloc blocRaye(const std::array<int, 3>& t, int axe, int periode, int phase = 0)
+{
+    Bloc b(t[0], t[1], t[2], 10);
+    for (int z = 0; z < b.p; ++z)
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.l; ++x)
+            {
+                const std::array<int, 3> q{x, y, z};
+                if ((q[axe] + phase) % periode < periode / 2)
+                    b.at(q) = 200;
+            }
+    return b;
+}
+
+// Level of the autocorrelation of blocRaye at a shift along its axis, before truncation: 255 at
+// whole periods, 0 at half periods, linear in between. The axis must hold a whole number of periods,
+// at least two: with one, the half-period shift lies only on index 0, outside the rescale range.
+double niveauRaye(int decalage, int periode)
+{
+    const int reste = std::abs(decalage) % periode;
+    const int ecart = std::min(reste, periode - reste);
+    return 255.0 * (1.0 - 2.0 * ecart / periode);
+}
+
+// Runs the fast version on a copy of the block and compares each voxel with the direct sums.
+void comparerAuxSommesDirectes(Bloc b)
+{
+    const std::vector<int> attendu = autocorrelationDirecte(b);
+    ASSERT_TRUE(autocorrelationBloc(b.v.data(), b.l, b.h, b.p));
+    for (size_t i = 0; i < attendu.size(); ++i)
+        ASSERT_NEAR(b.v[i], attendu[i], 1) << b.l << "x" << b.h << "x" << b.p << " voxel " << i;
+}
+
 } // namespace
 
 TEST(Autocorrelation, BlocsNonCubiquesCommeLesSommesDirectes)
@@ -91,34 +132,75 @@
         Bloc b(l, h, p);
         for (auto& v : b.v)
             v = static_cast<unsigned char>(octet(gen));
-        const std::vector<int> attendu = autocorrelationDirecte(b);
-        ASSERT_TRUE(autocorrelationBloc(b.v.data(), l, h, p));
-        for (size_t i = 0; i < attendu.size(); ++i)
-            ASSERT_NEAR(b.v[i], attendu[i], 1) << l << "x" << h << "x" << p << " voxel " << i;
+        ASSERT_NO_FATAL_FAILURE(comparerAuxSommesDirectes(b));
     }
 }
 
-TEST(Autocorrelation, PeriodeLeLongDeXDansUnBlocAllonge)
-{
-    // Planes x = 0, 1 (mod 4) bright: the autocorrelation repeats with period 4 along x,
-    // peaks at x-shifts 0, +-4, +-8 and is lowest at +-2, and does not vary along y or z.
-    Bloc b(32, 16, 8);
-    // Bright where x mod 4 is 0 or 1, dark elsewhere.
-    for (int z = 0; z < b.p; ++z)
-        for (int y = 0; y < b.h; ++y)
-            for (int x = 0; x < b.l; ++x)
-                b.at(x, y, z) = x % 4 < 2 ? 200 : 10;
-    ASSERT_TRUE(autocorrelationBloc(b.v.data(), b.l, b.h, b.p));
-    // The zero shift of a 32×16×8 block.
-    const int cx = 16, cy = 8, cz = 4;
-    for (int d : {4, 8, -4, -8})
-        EXPECT_GE(b.at(cx + d, cy, cz), 250) << d;
-    for (int d : {2, 6, -2, -6})
-        EXPECT_LE(b.at(cx + d, cy, cz), 5) << d;
-    for (int z = 0; z < b.p; ++z)
-        for (int y = 0; y < b.h; ++y)
-            for (int x = 0; x < b.l; ++x)
-                ASSERT_NEAR(b.at(x, y, z), b.at(x, cy, cz), 1);
+TEST(Autocorrelation, PeriodeLeLongDeChaqueAxeDansUnBlocAllonge)
+{
+    // Planes 0, 1 (mod 4) bright across the longest axis: the autocorrelation repeats with period 4
+    // along it, peaks at shifts 0, +-4, +-8, is lowest at +-2, and does not vary along the others.
+    for (int axe = 0; axe < 3; ++axe)
+    {
+        SCOPED_TRACE(::testing::Message() << "axe " << axe);
+        // 32×16×8 for x, 8×32×16 for y, 16×8×32 for z.
+        std::array<int, 3> t{};
+        t[axe] = 32;
+        t[(axe + 1) % 3] = 16;
+        t[(axe + 2) % 3] = 8;
+        Bloc b = blocRaye(t, axe, 4);
+        ASSERT_TRUE(autocorrelationBloc(b.v.data(), b.l, b.h, b.p));
+        // q runs along the central line of the axis.
+        const std::array<int, 3> c = b.centre();
+        std::array<int, 3> q = c;
+        for (int d : {4, 8, -4, -8})
+        {
+            q[axe] = c[axe] + d;
+            EXPECT_GE(b.at(q), 250) << d;
+        }
+        for (int d : {2, 6, -2, -6})
+        {
+            q[axe] = c[axe] + d;
+            EXPECT_LE(b.at(q), 5) << d;
+        }
+        for (int z = 0; z < b.p; ++z)
+            for (int y = 0; y < b.h; ++y)
+                for (int x = 0; x < b.l; ++x)
+                {
+                    q[axe] = std::array<int, 3>{x, y, z}[axe];
+                    ASSERT_NEAR(b.at(x, y, z), b.at(q), 1);
+                }
+    }
+}
+
+TEST(Autocorrelation, NiveauxDesRayuresSansEffetDeLaPhase)
+{
+    // Moving the bands round the block leaves a circular autocorrelation unchanged, so the level
+    // depends only on the shift along the axis. Each size holds at least two periods.
+    const int periode = 8;
+    for (int axe = 0; axe < 3; ++axe)
+        for (int phase : {0, 1, 3, 6})
+        {
+            Bloc b = blocRaye({16, 24, 32}, axe, periode, phase);
+            const std::array<int, 3> c = b.centre();
+            ASSERT_TRUE(autocorrelationBloc(b.v.data(), b.l, b.h, b.p));
+            for (int z = 0; z < b.p; ++z)
+                for (int y = 0; y < b.h; ++y)
+                    for (int x = 0; x < b.l; ++x)
+                    {
+                        const std::array<int, 3> q{x, y, z};
+                        ASSERT_NEAR(b.at(q), niveauRaye(q[axe] - c[axe], periode), 1)
+                            << "axe " << axe << " phase " << phase << " en " << x << "," << y << "," << z;
+                    }
+        }
+}
+
+TEST(Autocorrelation, RayuresCoupeesCommeLesSommesDirectes)
+{
+    // Period 4 divides none of these sizes: the last bright band joins the first one where the
+    // block wraps round, so the direct sums give the expected levels.
+    for (int axe = 0; axe < 3; ++axe)
+        ASSERT_NO_FATAL_FAILURE(comparerAuxSommesDirectes(blocRaye({10, 6, 14}, axe, 4))) << "axe " << axe;
 }
 
 TEST(Autocorrelation, BlocUniformeDonneZeroEtRoseConstante)
